The fake window in the file command tests is too forgiving. A question nobody scripted is quietly answered OK, an unplanned dialog is quietly cancelled, and a scripted answer or file that no command takes goes unnoticed. Questions and dialogs are also recorded apart, so their order is not pinned. Make an unplanned question or dialog fail the test, and make a script left over at the end of a test fail it too. Also pin the order of questions and dialogs when Open runs on a changed site, including where it stops, and when a recent entry opens.

The fake host stands in for the user, so its defaults decide what these tests can detect. Today `Ask` returns 1 when `answers` is empty, which is the code of OK, and `ChooseFile` treats an empty `files` queue as a cancel. Both record the call, but a test notices an extra call only if it happens to check the size of `asked` or `dialogs`. A command could gain a second box and many tests would stay green.

The opposite gap is a script that nobody takes. `TheEditorsPendingEditsAreSettledBeforeTheSiteCanBeReplaced` puts a path into `files`, although it then expects no dialog at all. `NothingReplacesTheSiteWhileASaveRuns` scripts a No for a question that must not come. Nothing looks at the queues afterwards, so a reader cannot tell a deliberate leftover from a forgotten one.

The third gap is order. The header describes the commands as steps in a fixed order, yet the fake keeps questions in `asked` and dialogs in `dialogs`, with nothing that relates the two. The comment above `OpenAndSaveAsSayFirstThatTheDialogCannotShowTheSitesFolder` says that the box comes first. After an OK the checks count one box and one dialog, so a dialog shown before the box would satisfy those counts just as well.

I therefore make the fake strict. With no answer scripted, `Ask` raises a non-fatal failure that carries the question text and returns `MessageResult::Refused`. I prefer that value to OK because the header gives 0 as the code of a box that could not be shown, and `CheckForChanges` stops on it. A command that asks something unplanned then tends to stop instead of going on to replace or save the site.

`ChooseFile` does the same for a dialog without a scripted file: it fails the test and returns false. The check stays after the `whileDialogOpen` callback, exactly where the queue is read today, so a callback can still script files for the dialog that is open. A scripted `std::nullopt` remains the way to say cancel, and it now differs from having scripted nothing.

Take the error box for `notes.qvs` as an example. Under the present lines the test scripts only the file, `Ask` finds `answers` empty and returns 1, and the test passes without ever saying that a box has to be dismissed. With the strict fake the same test would fail with the text of the box, so it now scripts one `MessageResult::OK`. The missing-file test needs two, one for `Open` and one for `OpenRecent(2)`, which matches its expectation that `asked` holds two texts.

The failed write also needs more than it scripts today. The first `SaveAs` on `bad` raises one error box, so it gets one OK. The later `CheckForChanges` asks the save question and then reports the failed save again, so its script becomes Yes followed by OK. Under the present lines that second box is answered by the default 1, and no check there mentions it. I add the full sequence of five steps at the end of that test, so the second report is pinned too.

For leftovers I add `ExpectScriptUsed` and call it from `TearDown`. It checks both queues and also that a `whileDialogOpen` callback has run, since a callback that never ran would skip the checks it was meant to feed. After a fatal failure I skip it, because an `ASSERT` that returns early leaves the rest of the script unreached, and a second complaint would only hide the first. `SetUp` calls `TearDown` today purely for the reset, so I move the reset into `ResetAll` and let both use it.

The check in `TearDown` has a limit: assigning a new script replaces whatever is left of the old one. A loop that sets the queues for each row would therefore hide leftovers from every row but the last. The folder test and the new table call `ExpectScriptUsed` after each command for that reason. In the folder test a Cancel must show no dialog, so the `std::nullopt` is now scripted only when the answer is OK.

I considered merging the answers and files into one mixed script, which would enforce order by itself. That would force every test to be rewritten, including those where a plain answer or path is all that matters. A single `steps` record beside the two queues gives the order wherever a test wants it and leaves the existing scripts readable. A question is recorded by its title and style, for example "Save Changes ? 35", and a dialog as "open dialog" or "save dialog".

With that record I can pin Open on a changed site as a table. For a Yes with the files `saved` and `other`, the expected steps are the save question, the save dialog and the open dialog, after which `SiteFileName` is `other`. For a Yes with `bad` they are the save question, the save dialog and "Save Configuration File 16", and the site stays untitled and changed. Each row also checks `FileChanged` and whether RCC 2 is still in use.

Two rows use a site whose folder name is not UTF-8. After a No, the box with style 33 belongs to Open and comes between the save question and the open dialog. After a Yes, it belongs to Save As. The open dialog then needs no box, because the site has just been saved as `saved` in a folder that can be shown. These combinations are easy to break when the two dialogs share code, as they probably do in `ChooseFileFrom`.

A smaller test covers the commands that need no dialog of their own. Save of a site that has a file must produce no step at all, and a recent entry opened after a No must produce only the save question. I leave the calls to `SettleEditors` out of `steps`. The editor test already shows that a cancel there prevents both question and dialog, and the number of calls during a successful Open is not something I want to fix from a guess.

None of this touches the program, so the risk is a test that relied on a silent default without saying so. The cases whose own checks show a box are the ones I script. For the others, such as the save dialog that returns an empty name, the header describes a plain false with no message, so no answer should be needed. If one of them does ask something, the new failure prints the question, and that is exactly what the strict fake is for.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The questions and dialogs the user met, in order: a question by its title
+// and style, a dialog as "open dialog" or "save dialog".
+using Steps = std::vector<std::string>;
+
 // Answers the commands' questions and dialogs from queues and records what
-// the window was told.
+// the window was told. The queues are the test's script: a question or dialog
+// that finds its queue empty fails the test and stops the command, as a box
+// that could not be shown or a cancelled dialog does.
 class FakeHost : public FileCommandsHost
 {
 public:
@@ -26,22 +32,30 @@
     {
         asked.push_back(text);
         askedTitles.push_back(title + " " + std::to_string(style));
-        const int a = answers.empty() ? 1 : answers.front(); // 1: OK
-        if (!answers.empty())
-            answers.pop_front();
+        steps.push_back(askedTitles.back());
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer scripted for: " << text;
+            return MessageResult::Refused;
+        }
+        const int a = answers.front();
+        answers.pop_front();
         return a;
     }
     bool ChooseFile(bool save, std::string& fileName) override
     {
         dialogs.push_back({save, fileName});
+        steps.push_back(save ? "save dialog" : "open dialog");
         if (whileDialogOpen) {
             auto run = std::move(whileDialogOpen);
             whileDialogOpen = nullptr;
             run();
         }
-        const std::optional<std::string> file = files.empty() ? std::nullopt : files.front();
-        if (!files.empty())
-            files.pop_front();
+        if (files.empty()) {
+            ADD_FAILURE() << "no file scripted for the " << (save ? "save" : "open") << " dialog on: " << fileName;
+            return false;
+        }
+        const std::optional<std::string> file = files.front();
+        files.pop_front();
         if (file)
             fileName = *file;
         return file.has_value();
@@ -74,8 +88,17 @@
         std::string start;
     };
 
-    std::deque<int> answers;
-    std::deque<std::optional<std::string>> files; // nullopt: cancel
+    // Fails the test for each part of the script no command came to.
+    void ExpectScriptUsed() const
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) not asked for";
+        EXPECT_TRUE(files.empty()) << files.size() << " scripted file(s) not asked for";
+        EXPECT_TRUE(whileDialogOpen == nullptr) << "no dialog ran whileDialogOpen";
+    }
+
+    std::deque<int> answers;                      // one for each question to come
+    std::deque<std::optional<std::string>> files; // one for each dialog to come; nullopt: cancel
+    Steps steps;
     std::vector<std::string> asked, askedTitles; // titles with the box's style
     std::vector<Dialog> dialogs;
     std::vector<bool> errorLists;
@@ -91,8 +114,16 @@
 class FileCommandsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { TearDown(); }
+    void SetUp() override { ResetAll(); }
+    // A script left over names a question or dialog that never came. After a
+    // failed ASSERT the rest of the test was not reached: nothing to say.
     void TearDown() override
+    {
+        if (!HasFatalFailure())
+            host.ExpectScriptUsed();
+        ResetAll();
+    }
+    static void ResetAll()
     {
         ResetToEmptySite();
         ResetSettings();
@@ -154,8 +185,7 @@
     const std::string path = folder.File("other.qvs");
     std::ofstream(path) << "[General]\r\nDisplayMode=1\r\n";
     SiteFileName = "kept.qvs";
-    host.cancelSettle = true;
-    host.files = {path};
+    host.cancelSettle = true; // nothing scripted: no question, no dialog
     commands.Open();
     commands.OpenNamed(path);
     EXPECT_EQ(host.settles, 2);
@@ -170,6 +200,81 @@
     EXPECT_FALSE(commands.CheckForChanges());
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.askedTitles[0], "Save Changes ? 35");
+}
+
+// Open on a changed site: the save question, the Save As a Yes leads to and
+// the open dialog come in this order, with the boxes of each in its place,
+// and the command stops at the first of them that does not go through.
+TEST_F(FileCommandsTest, OpenOfAChangedSiteTakesItsStepsInOrder)
+{
+    const std::string untitled = "untitled.qvs", hidden = folder.File("Bj\xF6rk/site.qvs");
+    const std::string saved = folder.File("saved.qvs"), bad = folder.File("no-such-folder/site.qvs");
+    const std::string other = folder.File("other.qvs"), gone = folder.File("gone.qvs");
+    const std::string notes = folder.File("notes.qvs");
+    testfiles::WriteBytes(other, "[General]\r\nDisplayMode=1\r\n");
+    testfiles::WriteBytes(notes, "[General]\r\nSiteName=x\r\n[Node0]\r\nInUse=1\r\n");
+    const std::string question = "Save Changes ? 35", save = "save dialog", open = "open dialog";
+    const std::string saveError = "Save Configuration File 16", openError = "Open Configuration File 16";
+    const std::string saveFolder = "Save Configuration File 33", openFolder = "Open Configuration File 33";
+    const int ok = MessageResult::OK, yes = MessageResult::Yes, no = MessageResult::No;
+    const struct
+    {
+        const char* what;
+        std::string site;
+        std::deque<int> answers;
+        std::deque<std::optional<std::string>> files;
+        Steps steps;
+        std::string siteAfter;
+        bool changedAfter, replaced;
+    } rows[] = {
+        {"cancel", untitled, {MessageResult::Cancel}, {}, {question}, untitled, true, false},
+        {"yes, save cancelled", untitled, {yes}, {std::nullopt}, {question, save}, untitled, true, false},
+        {"yes, save fails", untitled, {yes, ok}, {bad}, {question, save, saveError}, untitled, true, false},
+        {"yes, saved", untitled, {yes}, {saved, other}, {question, save, open}, other, false, true},
+        {"no, open cancelled", untitled, {no}, {std::nullopt}, {question, open}, untitled, false, false},
+        {"no, file missing", untitled, {no, ok}, {gone}, {question, open, openError}, untitled, false, false},
+        {"no, not a site", untitled, {no, ok}, {notes}, {question, open, openError}, "No File Loaded", false, true},
+        {"no, opened", untitled, {no}, {other}, {question, open}, other, false, true},
+        {"no, folder unreadable", hidden, {no, ok}, {other}, {question, openFolder, open}, other, false, true},
+        // Once saved elsewhere the site has a folder the open dialog can show.
+        {"yes, folder unreadable", hidden, {yes, ok}, {saved, other}, {question, saveFolder, save, open}, other,
+         false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ResetToEmptySite();
+        SmallSite();
+        SiteFileName = row.site;
+        host.steps.clear();
+        host.answers = row.answers;
+        host.files = row.files;
+        commands.Open();
+        EXPECT_EQ(host.steps, row.steps);
+        host.ExpectScriptUsed();
+        EXPECT_EQ(SiteFileName, row.siteAfter);
+        EXPECT_EQ(FileChanged, row.changedAfter);
+        EXPECT_EQ(model::Nodes[2].InUse(), !row.replaced);
+    }
+    EXPECT_NE(testfiles::ReadBytes(saved).find("North Wing"), std::string::npos);
+}
+
+TEST_F(FileCommandsTest, SaveOfANamedSiteAndARecentEntryShowNoDialog)
+{
+    const std::string site = folder.File("site.qvs"), other = folder.File("other.qvs");
+    testfiles::WriteBytes(site, "old");
+    testfiles::WriteBytes(other, "[General]\r\nDisplayMode=1\r\n");
+    SmallSite();
+    SiteFileName = site;
+    commands.Save();
+    EXPECT_EQ(host.steps, Steps{});
+    EXPECT_FALSE(FileChanged);
+
+    FileChanged = true;
+    MruFiles[2] = other;
+    host.answers = {MessageResult::No};
+    commands.OpenRecent(2);
+    EXPECT_EQ(host.steps, Steps{"Save Changes ? 35"});
+    EXPECT_EQ(SiteFileName, other);
 }
 
 TEST_F(FileCommandsTest, AYesWhoseSaveIsCancelledStopsTheCommand)
@@ -271,6 +376,7 @@
 {
     const std::string path = folder.File("notes.qvs");
     testfiles::WriteBytes(path, "[General]\r\nSiteName=x\r\n[Node0]\r\nInUse=1\r\n");
+    host.answers = {MessageResult::OK}; // the error box
     host.files = {path};
     commands.Open();
     ASSERT_EQ(host.asked.size(), 1u);
@@ -300,6 +406,7 @@
     SiteFileName = "/jobs/open.qvs";
     const std::string gone = folder.File("gone.qvs");
     MruFiles[2] = gone;
+    host.answers = {MessageResult::OK, MessageResult::OK}; // an error box each
     host.files = {gone};
     commands.Open();
     commands.OpenRecent(2);
@@ -339,9 +446,16 @@
             host.asked.clear();
             host.askedTitles.clear();
             host.dialogs.clear();
+            host.steps.clear();
             host.answers = {answer};
-            host.files = {std::nullopt};
+            Steps steps{row.title};
+            if (answer == MessageResult::OK) {
+                host.files = {std::nullopt};
+                steps.push_back(row.command == &FileCommands::Open ? "open dialog" : "save dialog");
+            }
             (commands.*row.command)();
+            EXPECT_EQ(host.steps, steps) << "the question comes before the dialog";
+            host.ExpectScriptUsed();
             ASSERT_EQ(host.asked.size(), 1u);
             EXPECT_EQ(host.asked[0], "Unable to Show the Folder of " + row.site +
                                          "\r\nIts Name Cannot Be Read\r\nDo You Want To " + row.asked +
@@ -412,6 +526,7 @@
     SmallSite();
     const std::string bad = folder.File("no-such-folder/site.qvs");
     host.files = {bad};
+    host.answers = {MessageResult::OK}; // the error box
     commands.SaveAs();
     ASSERT_EQ(host.asked.size(), 1u);
     const std::string lead = "ERROR : Unable to Save " + bad + "\r\n";
@@ -424,9 +539,11 @@
     EXPECT_EQ(MruFiles[1], "");
     EXPECT_TRUE(commands.SaveAborted());
 
-    host.answers = {MessageResult::Yes};
+    host.answers = {MessageResult::Yes, MessageResult::OK}; // the save question, the error box
     host.files = {bad};
     EXPECT_FALSE(commands.CheckForChanges());
+    EXPECT_EQ(host.steps, (Steps{"save dialog", "Save Configuration File 16", "Save Changes ? 35", "save dialog",
+                                 "Save Configuration File 16"}));
     EXPECT_TRUE(FileChanged);
 }
 
@@ -436,7 +553,7 @@
     const std::string path = folder.File("slow.qvs");
     bool wentOn = true;
     host.whileDialogOpen = [&] {
-        host.answers = {MessageResult::No};
+        // No answer is scripted: the command stops without a question.
         wentOn = commands.CheckForChanges(); // e.g. a file handed over meanwhile
         FileChanged = false;
         commands.Open(); // not even an unchanged site is replaced
